The reward pop-up hides the coin icon and amount when a first, second or third place award has a rank class without a picture, so the player cannot see the coins the award carries. Show them for these awards too, still without a picture.

In init(), one condition, !picture.empty(), decides two different things: whether the medal and its holder are drawn, and whether the coin icon and the "+%d" label are drawn. The picture depends on the rank class as well as on the place, because awardPicture() goes on to look at the class once the place has passed its range check. An award for place 2 whose class has no picture therefore loses its coin row as well, although awardCoin has nothing to do with which picture exists.

The coin row should depend on what the existing comment describes: luck coins, or a place from 1 to 3. I split the block in two, so the picture keeps its own test and the coins get one based on awardLuckCoin and awardRankIndex. The place range is already written in awardPicture(), so I move it into a small isTopThree() helper that both functions use. Making awardPicture() return some substitute picture would also bring the coins back, but it would show a medal the class has not earned. Testing for a nonzero coin sum instead would change place 4, which the comment says shows just the title and the prestige.

Take the rank name "OTHER|x|2", place 2, 100 award coins and no luck coins. Today the picture is empty, the whole block is skipped, and the pop-up shows no coin icon or amount. With the split, the holder and medal are still left out, but the icon appears with "+100". With "ACE|x|3" and the same numbers, the picture is "reward_cup_sliver.png" and the label reads "+100" both before and after.

A top-three award without a picture and without any coins now reads "+0", which is what an award with a picture already shows in that case. A test should pin down that the unknown class at place 2 has a child with kCoinsTag and none with kHolderTag, and that place 4 without luck coins has neither. The results of awardPicture() do not change, so the checks that call it directly keep their expected values.

@@ -23,6 +23,9 @@
   return rankClass == "LOW_LEVEL_NEWBIE" || rankClass == "HIGH_LEVEL_NEWBIE";
 }
 
+// The places that earn coins and, when the class has one, a picture.
+bool isTopThree(int rankIndex) { return rankIndex >= 1 && rankIndex <= 3; }
+
 }  // namespace
 
 std::string rankClassOf(const std::string& rankName) { return field(rankName, 0); }
@@ -47,7 +50,7 @@
   // place outside 1 to 3.
   if (luckCoin != 0) return "luck_medal.png";
   // This range check also guards the kPlaces index below, where place 1 reads element 0.
-  if (rankIndex < 1 || rankIndex > 3) return {};
+  if (!isTopThree(rankIndex)) return {};
   static constexpr const char* kPlaces[3] = {"gold", "sliver", "bronze"};
   const std::string rankClass = rankClassOf(rankName);
   const char* kind = isNewbie(rankClass)    ? "medal"
@@ -101,8 +104,6 @@
 
   const std::string picture =
       awardPicture(award.awardRankName, award.awardRankIndex, award.awardLuckCoin);
-  // The coin icon and amount depend on the same test as the picture: place 4 without luck coins
-  // shows just the title and the prestige.
   if (!picture.empty()) {
     auto* holder = engine::Sprite::create("reward_rh.png");
     holder->setPosition(290, 515);
@@ -111,6 +112,11 @@
     medal->setPosition(93, 15);
     if (award.awardLuckCoin != 0) medal->setScale(0.85f);
     holder->addChild(medal, 1, kPictureTag);
+  }
+  // The coin icon and amount depend on the place and the luck coins, not on the picture: a class
+  // without a picture still shows its coins at places 1 to 3. Place 4 without luck coins shows
+  // just the title and the prestige.
+  if (award.awardLuckCoin != 0 || isTopThree(award.awardRankIndex)) {
     auto* coinIcon = engine::Sprite::create("changeHead_jb.png");
     coinIcon->setPosition(380, 410);
     addChild(coinIcon, 2);
